Zooming moves only by fixed steps or to a factor given outright, and a touchpad pinch does nothing in the window or on the full screen. Make a pinch zoom the view the user looks at smoothly, keeping the picture's point under the pointer in place, with 100 % easy to stop at. A two-finger double tap should switch between the fitted picture and 100 % at the pointer. A pinch must not restart the decoding at every size it passes: finer decoding waits until the fingers rest, and until then the picture does not count as settled.

The zoom path a pointer can take today is `zoomSteps`. It copies the shown geometry, asks it for `ZoomSteps(steps, roomPoint(at))`, and shows the result if the view or the factor changed. Its input is a whole number of steps. From a fitted factor of 0.25, one step in lands on 0.333, because the step list goes 25 %, 33.3 %, 50 %. Ctrl+wheel is the pointer's way into it, in the window and on the full screen alike.

Qt delivers a touchpad pinch as `QEvent::NativeGesture`, with a begin, a run of small relative changes and an end. As far as the window's pointer handling and the full-screen view declare what they react to, neither takes that event, so a pinch is lost. Turning its changes into wheel notches would get some reaction, but the picture would still jump by a third or a half at a time while the fingers move evenly.

`ViewGeometry` already has what continuous zooming needs: `ZoomTo` takes any factor and an anchor, and it holds the factor to 1/8 .. 16 times. So I need no new arithmetic for the picture's place. What is missing is something that listens for the gesture, accumulates its changes and hands over a factor and a point.

I write that as a small file-local `QObject`, `PinchZoom`, which filters the events of one widget. One instance watches the client's viewport and one watches `fullScreenView_`. It knows nothing of `ViewModes`: it gets four functions, for the factor shown, zooming, the double tap and the fingers coming to rest. Its parent is the `ViewModes` object, so it needs no member of its own and goes away with it.

The position needs care. A gesture event may pass from a child widget up to the viewport, and I would not rely on its local position being translated on the way. I therefore take `globalPosition()` and map it into the watched widget. That gives the coordinates `roomPoint` expects from both views.

With the factor at 0.25 and a change of 0.02, the present code shows 0.25 still. The new code asks for 0.25 * 1.02 = 0.255 and shows that about the pointer. Ten such changes give about 0.305, still short of the next wheel step. The first change also takes a fitted view to the zoomed one, just as a zoom step does.

A smooth zoom makes 100 % hard to hit, and that is the factor where one picture pixel falls on one screen pixel. So any factor less than 0.04 away from 1 is shown as 1. The accumulated factor `asked_` is kept apart from the shown one, or the pinch would stick there. From 0.95, a change of 0.02 asks for 0.969 and shows 1, and further changes of 0.02 carry `asked_` to about 1.049, where the picture moves on. If the view already shows 1, nothing is called within that range, so actual size does not turn into a zoomed view by a slight touch.

The limits need the opposite treatment. At 15, a change of 0.1 asks for 16.5 and the geometry holds it to 16. If `asked_` stayed at 16.5, pinching back would start from a factor the user never saw. The zoom function therefore returns the factor the view took, and `asked_` follows it whenever it differs from the one requested. A change of -0.1 then gives 14.4 at once.

The view can also change by other means while the fingers are down, by a key or by a new fitted picture. I remember the factor last shown and start afresh from the current one when the two differ. Without a picture, or over the view the user is not looking at, the factor function returns nothing and the gesture has no effect. The begin and the end of a gesture both clear `asked_` too.

Decoding is the part that makes this more than an input handler. In `layOut`, a scale is taken whenever `needed > decodeScale_`, and also when the decoding is not complete and the two merely differ. For single steps that is right. A pinch from 0.25 to 0.8 passes the needed scales 3, 4, 5, 6 and 7, and each one would drop the decoding under way and start another, most of them for a size that shows only for a moment.

So while a pinch is under way and the shown view is zoomed, `layOut` leaves the decode scale alone. The bitmap at hand should be drawn enlarged through the same drawing that already shows a stand-in, though this is worth checking on a real picture. When the pinch rests, `layOut` runs once more and takes the one scale that is needed, 7 in this example. I keep the condition on the zoomed view because leaving the full screen in the middle of a pinch may bring back a window at actual size, which must get its full scale straight away.

The end of a pinch is normally announced, but an end event can go to another window. I do not want a picture left coarse by that, so a single-shot timer of 200 ms is restarted at each change of the zoom and stands for "under way". Its timeout and the end event lead to the same call. The timer also lets the finer decoding begin when the fingers stay down without moving. `IsSettled` has to answer false during that time, since the pinch may still end in a finer decoding.

The two-finger double tap comes as `SmartZoomNativeGesture` on the platforms that send it. From the fitted view it zooms to 1 about the pointer, and from any other view it calls `SetView(WindowView::FitToWindow)`. I use the zoom for the first half rather than actual size because the user has pointed at a place, and a switch to actual size in the window shows the picture's corner. The comparison of view and factor in `zoomSteps` is now needed twice, so it becomes `SameZoom`; the step zoom behaves as before.

Tests can send `QNativeGestureEvent` objects to the viewport and to the full-screen view. They should pin down the factor after a few changes, the point under the pointer, the stop at 100 % and the way past it, and the immediate response after the upper limit. They should also check that the decode scale stays put until the end event or the timeout, that `IsSettled` is false until then, and that a gesture without a picture changes nothing.

@@ -10,7 +10,133 @@
 #include "platform/picture/jpeg_image.h"
 #include "platform/picture/orientation.h"
 
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The same view at the same factor: nothing to lay out anew.
+bool SameZoom(const ViewGeometry& one, const ViewGeometry& other)
+{
+    return one.View() == other.View() && one.Factor() == other.Factor();
+}
+
+// Two fingers on a touchpad over one view's widget: a pinch zooms smoothly, with a
+// short stop at 100 %, and a double tap is passed on.
+class PinchZoom : public QObject {
+public:
+    // What it asks of the view; places are in the widget's coordinates.
+    struct Target {
+        // The factor shown; none while there is nothing to zoom in this view.
+        std::function<std::optional<double>()> factor;
+        // Zooms to `factor` about `at` and returns the factor the view took.
+        std::function<double(double factor, QPoint at)> zoom;
+        std::function<void(QPoint at)> doubleTapped;
+        // The pinch has ended, or has not changed the zoom for kRestMs.
+        std::function<void()> rested;
+    };
+
+    PinchZoom(QWidget& widget, Target target, QObject* owner)
+        : QObject(owner), widget_(widget), target_(std::move(target))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { target_.rested(); });
+        widget.installEventFilter(this);
+    }
+
+    // Whether a pinch over one of `owner`'s views has not come to rest yet.
+    static bool UnderWay(const QObject& owner)
+    {
+        const auto& children = owner.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            const auto* pinch = dynamic_cast<const PinchZoom*>(child);
+            return pinch && pinch->rest_.isActive();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &widget_ || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        // The event may have come up from a child: its own position may be the child's.
+        const QPoint at = widget_.mapFromGlobal(gesture.globalPosition().toPoint());
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            asked_.reset();
+            break;
+        case Qt::ZoomNativeGesture:
+            pinchBy(gesture.value(), at);
+            break;
+        case Qt::EndNativeGesture:
+            asked_.reset();
+            rest();
+            break;
+        case Qt::SmartZoomNativeGesture:
+            asked_.reset();
+            if (target_.factor())
+                target_.doubleTapped(at);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kRestMs = 200;
+    // This near to 100 % (as a factor) the picture shows at 100 %.
+    static constexpr double kActualSizeHold = 0.04;
+
+    // The fingers moved apart (> 0) or together by `change` of their distance.
+    void pinchBy(double change, QPoint at)
+    {
+        const std::optional<double> now = target_.factor();
+        if (!now) {
+            asked_.reset();
+            return;
+        }
+        // The pinch starts from what shows, and again from there when something
+        // else changed the zoom meanwhile.
+        if (!asked_ || *now != shown_)
+            asked_ = *now;
+        shown_ = *now;
+        asked_ = *asked_ * (1 + change);
+        const double wanted = std::abs(*asked_ - 1) < kActualSizeHold ? 1.0 : *asked_;
+        if (wanted == shown_)
+            return;
+        rest_.start();
+        shown_ = target_.zoom(wanted, at);
+        // Held at a limit: pinching back takes effect at once.
+        if (shown_ != wanted)
+            asked_ = shown_;
+    }
+
+    void rest()
+    {
+        if (!rest_.isActive())
+            return;
+        rest_.stop();
+        target_.rested();
+    }
+
+    QWidget& widget_;
+    Target target_;
+    std::optional<double> asked_;  // what the fingers ask for, the stop at 100 % left out
+    double shown_ = 1;             // the factor the view showed last
+    QTimer rest_;                  // runs while a pinch is under way
+};
+
+}  // namespace
 
 ViewModes::ViewModes(const PictureWindow& window)
     : QObject(window.window),
@@ -55,6 +181,35 @@
             place();
     });
     connect(window.area, &TScrollBox::Resized, this, &ViewModes::place);
+
+    // Two fingers on a touchpad zoom the view the user looks at, the picture's point
+    // under the pointer staying where it is.
+    const auto zoomTo = [this](double factor, QPoint at) {
+        ViewGeometry geometry = shownGeometry();
+        const ViewGeometry before = geometry;
+        geometry.ZoomTo(factor, roomPoint(at));
+        if (!SameZoom(geometry, before))
+            showZoomed(geometry);
+        // At either limit the factor shows all the same: the pinch was heard.
+        changed(true);
+        return ZoomFactor();
+    };
+    const auto doubleTapped = [this, zoomTo](QPoint at) {
+        if (ShownView() == WindowView::FitToWindow)
+            zoomTo(1, at);
+        else
+            SetView(WindowView::FitToWindow);
+    };
+    for (QWidget* widget : {window.client->viewport(), static_cast<QWidget*>(fullScreenView_)}) {
+        const bool onFullScreen = widget == fullScreenView_;
+        const auto factor = [this, onFullScreen]() -> std::optional<double> {
+            if (header_.isEmpty() || onFullScreen != fullScreen_)
+                return std::nullopt;
+            return ZoomFactor();
+        };
+        // At rest the picture gets the decoding its size now needs.
+        new PinchZoom(*widget, {factor, zoomTo, doubleTapped, [this] { layOut(); }}, this);
+    }
 }
 
 ViewModes::~ViewModes() = default;
@@ -95,7 +250,7 @@
     const ViewGeometry before = geometry;
     if (!geometry.ZoomSteps(steps, roomPoint(at)))
         return;
-    if (geometry.View() != before.View() || geometry.Factor() != before.Factor())
+    if (!SameZoom(geometry, before))
         showZoomed(geometry);
     // At either end the factor shows all the same: the step was heard.
     changed(true);
@@ -245,14 +400,16 @@
     const TJPEGImage* jpeg = window_.image->Picture().Jpeg();
     if (!pictureShown_ || !jpeg)
         return true;
-    if (!jpeg->IsDecoded())
+    // A pinch may still end in a finer decoding.
+    if (PinchZoom::UnderWay(*this) || !jpeg->IsDecoded())
         return false;
     const bool windowSettled = painter_.Prepare();
     return windowSettled && (!fullScreen_ || fullScreenView_->Prepare());
 }
 
 // After a change of view: the picture area's size and place, what the views draw,
-// and a finer decoding where the picture now shows larger than it was decoded.
+// and a finer decoding where the picture now shows larger than it was decoded (for
+// a pinch, once it has come to rest).
 void ViewModes::layOut()
 {
     if (!pictureShown_ || layingOut_) {
@@ -265,7 +422,10 @@
     const int needed = DecodeScaleFor(header_, orientation_);
     TGraphic* picture = window_.image->Picture().Graphic();
     const bool complete = window_.image->Picture().Jpeg() && window_.image->Picture().IsDecoded();
-    if (picture && (needed > decodeScale_ || (!complete && needed != decodeScale_))) {
+    // A pinch passes many scales on its way: the zoomed picture shows what it has
+    // until the fingers rest, and this runs again then.
+    const bool waits = ShownView() == WindowView::Zoomed && PinchZoom::UnderWay(*this);
+    if (picture && !waits && (needed > decodeScale_ || (!complete && needed != decodeScale_))) {
         decodeScale_ = needed;
         picture->SetDecodeScale(needed);
     }
